The image view loses its picture when its back buffer cannot be made. If memory runs out while the window is being sized, the view turns black, although it still holds the image. If a new image cannot be drawn, the failure reaches the caller, but no repaint follows. A view moved to a screen of another density also keeps a picture scaled for the old one. The view should go on showing its current image in these cases, at plainer quality if need be, and return to the normal picture once it can. Callers must still receive the failure.

The view paints from `m_backBuffer`, and everything depends on that buffer being complete and matching the widget. `Rebuild` is the one place that fills it. It first calls `EnsureBackBuffer`, then places the picture, blackens the borders and runs the scaler. Several of these steps need memory, so several of them can fail, and a failure leaves the buffer in a different state depending on where it happens.

The clearest case is growth. `EnsureBackBuffer` assigns an empty `QImage` to `m_backBuffer` before it asks for a larger one, so a failed allocation leaves no buffer at all. `RebuildQuietly` swallows the exception, and its comment says that the view stays as it was. That is not true, because the old pixels are already gone. `m_source` still holds the image at full resolution, but `paintEvent` takes nothing from it.

The second case is a failure after the buffer has been accepted. By the time `ScalerInput` converts the image, the borders for the new placement are already black, and the rest of the buffer still holds the previous picture. If the conversion fails there, the buffer shows an old picture cut by new borders. If `ScaleImage` can throw, which I have not checked, it could leave some rows new and others old. `SetImage` makes this harder to notice, because it calls `update()` only after `Rebuild` returns, so an exception skips the repaint.

The third case involves no failure. A widget that moves to a screen with another pixel ratio can keep its logical size, and then no resize triggers `RebuildQuietly`. `paintEvent` reads the ratio from the buffer rather than from the widget, so the old picture is stretched to the new density. That is exactly the second enlargement that the comment in `paintEvent` says the view avoids.

One remedy would be to draw every picture into a separate image and swap it in when it is finished. That keeps the old picture on failure, but it costs an allocation for each image during video and holds two buffers at the moment when memory is short. It also works against the deliberate early release in `EnsureBackBuffer`. Most of all, it would keep showing a previous image while `m_source` already holds another one.

I prefer a simpler rule: after `Rebuild`, the buffer is either complete or null. The drawing moves into a free function, `DrawFitted`, and `Rebuild` wraps that call and `EnsureBackBuffer` in one `try`. On any exception it drops the buffer and rethrows. The caller of `SetImage` therefore still receives the failure, and `RebuildQuietly` still hides it while sizing. A null buffer now has one meaning, so `paintEvent` can act on it without knowing which step failed.

With a null buffer, `paintEvent` calls `PaintUnbuffered`, which fills the exposed area black and lets the painter scale the source image into place. It needs no buffer of the view's own, which is the point when memory is short. The placement has to agree with the buffered picture, so both routes use `PictureRect`, which wraps the null check and the `FitImage` call. The fit is computed in device pixels and divided by the ratio, because the painter works in logical coordinates.

`paintEvent` also has to notice a buffer that no longer suits the widget. The condition in `EnsureBackBuffer` already expresses this: not null, same ratio, and wide and high enough. I move it into `Covers` and ask the same question before painting. If the answer is no, `RebuildQuietly` runs before the `QPainter` is created. This handles the change of screen, and it also retries after a failure, so the normal picture returns at the first paint for which there is enough memory.

A retry can succeed while only part of the widget is exposed. That part would then come from the new buffer, while its surroundings still show the older rendering, so in that case I request a full `update()`. The request depends on the buffer being present. If it were made after a failed rebuild as well, a view that is partly clipped by its parent could keep asking for repaints. After a successful rebuild `Covers` returns true, so the next paint does not come back to this branch.

Take an image of 100 x 50 in a view of 400 x 300 at ratio 1, where it is drawn as 400 x 200 with 50 black rows above it. Now the view grows to 800 x 600 and the larger buffer cannot be allocated. Under the present lines `m_backBuffer` is null, its ratio reads as 1, and there are no pixels to copy, so the view shows only black. Under the new lines `PictureRect` gives 800 x 400 at top 100, and the painter enlarges the 100 x 50 source into that rectangle.

For the screen change, take the same 400 x 300 view moving from ratio 1 to ratio 2 with its logical size unchanged. At present the 400 x 300 buffer is spread over 800 x 600 device pixels. With the new check, `Covers` compares 1 with 2 and returns false, so the view is rebuilt at 800 x 600 and the picture is scaled once to 800 x 400. If that rebuild fails, the fallback draws it at logical 400 x 200, 50 from the top.

The fallback is plainer than the scaler's output, and I accept that. The painter's smooth transform does not average whole areas, so a strongly reduced picture will look rougher. It also honours alpha, whereas the scaler passes channels only, so a translucent image is blended with black until the buffer returns. Matching the scaler exactly would need a converted copy, and that copy may be what has just failed. In `SetImage` I move `update()` ahead of `Rebuild`. It only schedules a paint, so the order makes no difference on success, and on failure the new image is still painted.

Tests should first confirm that the buffer contents for ordinary images stay as they are, since `DrawFitted` keeps the same fills, the same scaler call and the same opaque top byte. A failure test needs a process with limited memory: grow the view, check that `BackBuffer()` is null, and check that a grab shows the image's colour in the centre and black above it. `SetImage` under the same limit should throw while `SourceImage()` returns the new image. A second grab after the limit is lifted should find the buffer restored. The ratio change needs a platform that can switch density at run time, so it probably has to be checked by hand.

@@ -9,6 +9,35 @@
 #include "core/ui_text.h"
 #include "imaging/scaler.h"
 
+namespace {
+
+// Whether `buffer` can serve a view of `client` device pixels at this pixel ratio.
+bool Covers(const QImage& buffer, const QSize& client, qreal ratio) {
+    return !buffer.isNull() && buffer.devicePixelRatio() == ratio &&
+           buffer.width() >= client.width() && buffer.height() >= client.height();
+}
+
+// Where the image goes in the client area, in device pixels; width 0 when the view stays black.
+FitRect PictureRect(const QImage& image, const QSize& client) {
+    if (image.isNull()) return FitRect{};
+    return FitImage(client.width(), client.height(), image.width(), image.height());
+}
+
+// Paints a view that has no back buffer: the painter scales the image itself, into the same
+// place. Plainer than the scaler's picture, but it needs no buffer of our own.
+void PaintUnbuffered(QPainter& painter, const QRect& exposed, const QImage& image,
+                     const QSize& client, qreal ratio) {
+    painter.fillRect(exposed, Qt::black);
+    const FitRect fit = PictureRect(image, client);
+    if (fit.width == 0) return;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(fit.left / ratio, fit.top / ratio, fit.width / ratio,
+                             fit.height / ratio),
+                      image);
+}
+
+}  // namespace
+
 CImageViewer::CImageViewer(QWidget* parent) : QWidget(parent) {
     // Every pixel is painted from the back buffer: no background erase, no system fill.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -19,13 +48,24 @@
 
 void CImageViewer::SetImage(const QImage& image) {
     m_source = image;
+    update();  // first, so that the new image is painted even when Rebuild throws
     Rebuild();
-    update();
 }
 
 void CImageViewer::paintEvent(QPaintEvent* event) {
+    const QRect exposed = event->rect();
+    // A move to a screen of another density may bring no resize, and a failed redraw leaves no
+    // buffer: try to make up for both before painting.
+    if (!Covers(m_backBuffer, DeviceClientSize(), devicePixelRatioF())) {
+        RebuildQuietly();
+        // The rest of the view still shows the earlier rendering.
+        if (!m_backBuffer.isNull() && exposed != rect()) update();
+    }
     QPainter painter(this);
-    const QRect exposed = event->rect();
+    if (m_backBuffer.isNull()) {
+        PaintUnbuffered(painter, exposed, m_source, DeviceClientSize(), devicePixelRatioF());
+        return;
+    }
     // The buffer is in device pixels, so on a high-density screen the picture is scaled once
     // to the screen's own resolution rather than enlarged again by the painter.
     const qreal ratio = m_backBuffer.devicePixelRatio();
@@ -49,9 +89,7 @@
 void CImageViewer::EnsureBackBuffer() {
     const QSize client = DeviceClientSize();
     const qreal ratio = devicePixelRatioF();
-    if (!m_backBuffer.isNull() && m_backBuffer.devicePixelRatio() == ratio &&
-        m_backBuffer.width() >= client.width() && m_backBuffer.height() >= client.height())
-        return;
+    if (Covers(m_backBuffer, client, ratio)) return;
     m_backBuffer = QImage();  // release the old buffer before asking for the new one
     m_backBuffer =
         QImage(std::max(client.width(), 1), std::max(client.height(), 1), QImage::Format_RGB32);
@@ -77,31 +115,28 @@
     return converted;
 }
 
-}  // namespace
-
-void CImageViewer::Rebuild() {
-    EnsureBackBuffer();
-    const QRect client(QPoint(0, 0), DeviceClientSize());
-    const FitRect fit = m_source.isNull() ? FitRect{}
-                                          : FitImage(client.width(), client.height(),
-                                                     m_source.width(), m_source.height());
+// Draws the image, fitted and centred on black, into the top-left `size` pixels of `buffer`.
+// An exception leaves those pixels half drawn.
+void DrawFitted(const QImage& image, const QSize& size, QImage& buffer) {
+    const QRect client(QPoint(0, 0), size);
+    const FitRect fit = PictureRect(image, size);
     if (fit.width == 0) {
-        FillBlack(m_backBuffer, client);
+        FillBlack(buffer, client);
         return;
     }
     // Black around the picture; the scaler writes every pixel inside it.
     const int right = fit.left + fit.width, bottom = fit.top + fit.height;
-    FillBlack(m_backBuffer, QRect(0, 0, client.width(), fit.top));
-    FillBlack(m_backBuffer, QRect(0, bottom, client.width(), client.height() - bottom));
-    FillBlack(m_backBuffer, QRect(0, fit.top, fit.left, fit.height));
-    FillBlack(m_backBuffer, QRect(right, fit.top, client.width() - right, fit.height));
+    FillBlack(buffer, QRect(0, 0, client.width(), fit.top));
+    FillBlack(buffer, QRect(0, bottom, client.width(), client.height() - bottom));
+    FillBlack(buffer, QRect(0, fit.top, fit.left, fit.height));
+    FillBlack(buffer, QRect(right, fit.top, client.width() - right, fit.height));
 
-    const QImage source = ScalerInput(m_source);
+    const QImage source = ScalerInput(image);
     const ConstPixelView from{reinterpret_cast<const uint32_t*>(source.constBits()), source.width(),
                               source.height(), int(source.bytesPerLine() / 4)};
-    const int stride = int(m_backBuffer.bytesPerLine() / 4);
+    const int stride = int(buffer.bytesPerLine() / 4);
     uint32_t* target =
-        reinterpret_cast<uint32_t*>(m_backBuffer.bits()) + ptrdiff_t{fit.top} * stride + fit.left;
+        reinterpret_cast<uint32_t*>(buffer.bits()) + ptrdiff_t{fit.top} * stride + fit.left;
     ScaleImage(from, PixelView{target, fit.width, fit.height, stride});
     // The scaler leaves the top byte 0; Format_RGB32 wants it 0xFF, or some paint paths would
     // read the picture as transparent.
@@ -111,10 +146,24 @@
     }
 }
 
+}  // namespace
+
+// Afterwards the back buffer is either complete or, when this throws, null.
+void CImageViewer::Rebuild() {
+    try {
+        EnsureBackBuffer();
+        DrawFitted(m_source, DeviceClientSize(), m_backBuffer);
+    } catch (...) {
+        m_backBuffer = QImage();  // paintEvent then draws from m_source
+        throw;
+    }
+}
+
 void CImageViewer::RebuildQuietly() {
     try {
         Rebuild();
     } catch (...) {
-        // A view that cannot be redrawn while sizing stays as it was; the user gets no message.
+        // Without a back buffer the view is painted from the image itself, and the next paint
+        // tries again; the user gets no message.
     }
 }
